The register loader tests read one room and one report category at a time. A loader that mixes up the rows of two rooms, two drawings or two categories could therefore still pass.

We want coverage where two rooms under one parent, and two categories of one report, reuse the same handles. Each must come back with its own assets, attributes, blocks and hyperlinks.

The category tests write to the register itself. Their report should be deleted even when a loader throws or an assertion ends the test early, so that no test rows stay behind.

The category test loads exactly one category, "Offices", with id taken from one insert into report_category. The location test likewise asserts that `blocks.getCount()` is 1 and then takes the assets of that single room. Both tests show that the nested loads work. Neither shows which parent the nested loads belong to, because there is only one candidate.

That matters because handles are not unique across parents. An asset is identified by its drawing and its handle, and `getAssetAttributes` takes both. The hyperlink loader takes a number and a handle, and that number is probably the category id. If a loader kept the drawing or the category of an earlier row while it moved on to the next one, a test with a single parent would give it the right value by accident.

The second weakness is the clean-up. The category test creates a graphic_report row on the register, runs both loaders and the `serialize` check, and only then deletes the report. The comment promises deletion before an assertion can end the test, and that holds for the assertions. It does not hold for an exception: if `getCategoryDWGBlocks` throws, control leaves the test body before the DELETE, and the report stays in the database.

I want a second category test on the register, so the clean-up has to be solved first. Copying the insert and the late DELETE into another test would copy the weakness too. A small class, `RegisterReport`, inserts the report in its constructor and deletes it in its destructor, which also runs during stack unwinding. Its `addCategory` returns the new id as text, because the INSERT statements concatenate that id.

The alternative is a gtest fixture with SetUp and TearDown. It would need `TEST_F`, and the suite name would then have to be the name of the fixture class. The existing test is called `Category`, and another test source could in principle use the same suite name without a fixture, which gtest rejects. A local object keeps the suite and test names as they are and needs nothing beyond the skip macro running first.

The destructor needs some care. A destructor is noexcept by default, so if `pgQuery` throws on a failed DELETE, the whole test program terminates. I do not know whether it reports errors by throwing, so I catch everything there and turn it into `ADD_FAILURE`. A report that cannot be deleted then shows up as a failed test, and the remaining tests still run.

With the object in place, the existing category test loses its explicit DELETE, and the report lives until the test body ends. All its checks remain as they are, since they read the loaded model objects and not the database. The comment about deleting before the assertions is no longer true, so it goes, and the comment on `RegisterReport` states the new rule.

For the rooms I use the staging database and one parent with two rooms. The first room has one asset, A0 in the second drawing, whose COLOUR is "oak". The second room has A0 in the first drawing with "pine", and A1 in the second drawing with "ash". So A0 appears in both rooms but in different drawings, and the second room spans both drawings.

Take the second room as the concrete input. A correct loader gives two assets, with the drawings in the order first, second and the colours "pine" and "ash". A loader that kept the second drawing from the first room would look up A0 there and get "oak". The attribute count would still be 1, so a count alone proves nothing, whereas the value check fails. With a single room, as in the present location test, there is no earlier room to keep a drawing from.

For the categories I give "Offices" and "Stores" a block A1 each and an asset D1 each, with different names, descriptions and hrefs. If the link loader used the first category's id throughout, the A1 block of "Stores" would come back with "office-plan" where "store-plan" is expected. The present test has only the "Offices" category, so the same mistake gives the right links there and goes unnoticed.

"Stores" also gets a second block, A2, without a link. The block counts are therefore 1 and 2, so a load that returns the other category's blocks fails on the count as well. A2 should have a null hyperlink list, which follows the rule the existing category test already states for a block with no links. The loads alternate between blocks and assets of each category on one procedure object, so parameters left over from one call have a chance to affect the next.

I keep a separate `CBlocks` and `CAssets` per category instead of appending into one list. The header says that category assets are appended, but whether `getCategoryDWGBlocks` also appends is something I would still have to check. Separate lists avoid depending on it, and they make the failure message clearer, because the trace index says which category is wrong. The hrefs are plain words, since the comparison only needs them to differ.

Ids on the staging side come from `localId`, which is derived from the process id, so parallel test programs keep apart. I take the numbers 90 to 94 to stay clear of the low ones, and I delete the rows of those ids before inserting, so that a rerun under a recycled process id starts clean. The assets are inserted in ascending order of handle and drawing within a room, so the expected positions do not rest on an unusual sort order.

Both new tests also check that `getParameters()` is null once the loads are done, because several nested loads in a row are where a dangling parameter list would most likely appear. In the existing location test I add one check, that the room's id equals the location, since its assets are read for that id. The comment at the top of the file now names rooms as well as report categories, because the nested loads of both are covered. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
-// Register rows read into the model: status texts, empty columns, and the nested loads of a report
-// category on one procedure object.
+// Register rows read into the model: status texts, empty columns, and the nested loads of rooms and
+// of report categories on one procedure object, each keeping to its own rows.
 #include "RegisterTestSupport.h"
 
 #include "model/Asset.h"
@@ -32,6 +32,34 @@
 CBlockVXR* vxr(CBlocks& blocks, int index) {
     return dynamic_cast<CBlockVXR*>(blocks.getAt(index));
 }
+
+// A new report on the register itself for the rows of one test. It is deleted with this object, so
+// neither a throwing loader nor a fatal assertion leaves it behind.
+class RegisterReport {
+public:
+    RegisterReport() {
+        m_id = pgQuery("vxr", "INSERT INTO graphic_report (title) VALUES ('register category test') RETURNING id")[0][0];
+    }
+    ~RegisterReport() {
+        // An exception must not leave a destructor; it fails the test instead.
+        try {
+            pgQuery("vxr", "DELETE FROM graphic_report WHERE id = " + m_id);
+        } catch (...) {
+            ADD_FAILURE() << "report " << m_id << " not deleted";
+        }
+    }
+    RegisterReport(const RegisterReport&) = delete;
+    RegisterReport& operator=(const RegisterReport&) = delete;
+
+    // Returns the new category's id as text, as the INSERT statements of its rows need it.
+    std::string addCategory(const std::string& title) const {
+        return pgQuery("vxr", "INSERT INTO report_category (report_id, title) VALUES (" + m_id + ", '" + title +
+                                  "') RETURNING id")[0][0];
+    }
+
+private:
+    std::string m_id;
+};
 
 // The expected arrays give the status rule. '0' and '00' set exists; '01' sets exists and
 // duplicate; '', '1' and '10' set neither. Type letters 'r', 'f' and 'b' give room, floor and
@@ -103,6 +131,7 @@
     CBlocks blocks;
     blocks.getVXRBlocks(procedure.get(), 10, location, 1);
     ASSERT_EQ(blocks.getCount(), 1);
+    EXPECT_EQ(vxr(blocks, 0)->getId(), location);
     CAssets* assets = vxr(blocks, 0)->getAssets();
     ASSERT_NE(assets, nullptr);
     ASSERT_EQ(assets->getCount(), 4);
@@ -140,6 +169,55 @@
     EXPECT_EQ(procedure->getParameters(), nullptr);
 }
 
+// Both rooms hold an asset with the handle A0, each in another drawing, and the second room has
+// assets from both drawings.
+TEST_F(StagedRows, RoomsReadTheAssetsAndAttributesOfTheirOwnRows) {
+    const int parent = localId(90);
+    const int rooms[] = {localId(91), localId(92)};
+    const int drawings[] = {localId(93), localId(94)};
+    pgQuery(kStage, "DELETE FROM block_rows WHERE parent = " + str(parent));
+    for (int i = 0; i < 2; ++i) {
+        pgQuery(kStage, "DELETE FROM asset_rows WHERE location = " + str(rooms[i]));
+        pgQuery(kStage, "DELETE FROM attribute_rows WHERE drawing = " + str(drawings[i]));
+    }
+    pgQuery(kStage, "INSERT INTO block_rows (parent, id, type, status) VALUES (" + str(parent) + ", " + str(rooms[0]) +
+                        ", 'r', '0'), (" + str(parent) + ", " + str(rooms[1]) + ", 'r', '0')");
+    pgQuery(kStage, "INSERT INTO asset_rows (location, drawing, handle, identifier, status) VALUES (" + str(rooms[0]) +
+                        ", " + str(drawings[1]) + ", 'A0', 'DESK', '00'), (" + str(rooms[1]) + ", " +
+                        str(drawings[0]) + ", 'A0', 'DESK', '00'), (" + str(rooms[1]) + ", " + str(drawings[1]) +
+                        ", 'A1', 'DESK', '00')");
+    pgQuery(kStage, "INSERT INTO attribute_rows (drawing, handle, tag, value) VALUES (" + str(drawings[1]) +
+                        ", 'A0', 'COLOUR', 'oak'), (" + str(drawings[0]) + ", 'A0', 'COLOUR', 'pine'), (" +
+                        str(drawings[1]) + ", 'A1', 'COLOUR', 'ash')");
+
+    CBlocks blocks;
+    blocks.getVXRBlocks(procedure.get(), 10, parent, 1);
+    EXPECT_EQ(procedure->getParameters(), nullptr);
+    ASSERT_EQ(blocks.getCount(), 2);
+    const int assetCounts[] = {1, 2};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(vxr(blocks, i), nullptr);
+        EXPECT_EQ(vxr(blocks, i)->getId(), rooms[i]);
+        ASSERT_NE(vxr(blocks, i)->getAssets(), nullptr);
+        ASSERT_EQ(vxr(blocks, i)->getAssets()->getCount(), assetCounts[i]);
+    }
+    const struct {
+        int room;
+        int asset;
+        int drawing;
+        const wchar_t* colour;
+    } expected[] = {{0, 0, drawings[1], L"oak"}, {1, 0, drawings[0], L"pine"}, {1, 1, drawings[1], L"ash"}};
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.drawing);
+        CAsset* asset = vxr(blocks, row.room)->getAssets()->getAt(row.asset);
+        EXPECT_EQ(asset->getLocationID(), rooms[row.room]);
+        EXPECT_EQ(asset->getDrawingID(), row.drawing);
+        ASSERT_EQ(asset->getAttributes()->getCount(), 1);
+        EXPECT_EQ(asset->getAttributes()->getAt(0)->getValue(), row.colour);
+    }
+}
+
 TEST_F(StagedRows, AFailingReadIsTheProceduresOwnFailureAndAddsNothing) {
     CBlocks blocks;
     CHatch hatch;
@@ -174,12 +252,8 @@
 TEST(Category, BlocksAssetsAndHyperlinksLoadOnOneProcedure) {
     REGISTER_REQUIRE_PG();
     auto procedure = connect(L"vxr");
-    // Runs on the register itself under a new report; the report is deleted before any assertion
-    // can end the test.
-    const std::string report =
-        pgQuery("vxr", "INSERT INTO graphic_report (title) VALUES ('register category test') RETURNING id")[0][0];
-    const std::string category = pgQuery(
-        "vxr", "INSERT INTO report_category (report_id, title) VALUES (" + report + ", 'Offices') RETURNING id")[0][0];
+    const RegisterReport report;
+    const std::string category = report.addCategory("Offices");
     // Three block rows: a full one, one with nulls and empty swap texts, and one with no handle.
     pgQuery("vxr",
             "INSERT INTO category_block (category_id, handle, name, code, area, swap_name, swap_area, swap_aux) "
@@ -210,7 +284,6 @@
     EXPECT_EQ(procedure->getParameters(), nullptr);
     // The procedure holds no list that is gone: its XML form is still sound.
     EXPECT_NE(procedure->serialize(L"urn:test"), nullptr);
-    pgQuery("vxr", "DELETE FROM graphic_report WHERE id = " + report);
 
     ASSERT_EQ(blocks.getCount(), 3);
     auto* first = dynamic_cast<CBlockDWG*>(blocks.getAt(0));
@@ -269,4 +342,52 @@
     EXPECT_EQ(assets.getAt(1)->getHyperlinks()->getCount(), 0);
 }
 
+// Both categories name the block A1 and the asset D1, and are read in turn on one procedure object.
+TEST(Category, CategoriesOfOneReportKeepTheirRowsAndLinksApart) {
+    REGISTER_REQUIRE_PG();
+    auto procedure = connect(L"vxr");
+    const RegisterReport report;
+    const std::string offices = report.addCategory("Offices");
+    const std::string stores = report.addCategory("Stores");
+    pgQuery("vxr", "INSERT INTO category_block (category_id, handle, name) VALUES (" + offices +
+                       ", 'A1', 'Office'), (" + stores + ", 'A1', 'Store'), (" + stores + ", 'A2', 'Annex')");
+    pgQuery("vxr", "INSERT INTO category_asset (category_id, handle, description, unique_description) VALUES (" +
+                       offices + ", 'D1', 'Desk', 'Desk 1'), (" + stores + ", 'D1', 'Shelf', 'Shelf 1')");
+    pgQuery("vxr", "INSERT INTO category_hyperlink (category_id, kind, handle, href, description) VALUES (" + offices +
+                       ", 'b', 'A1', 'office-plan', NULL), (" + stores + ", 'b', 'A1', 'store-plan', NULL), (" +
+                       offices + ", 'a', 'D1', 'desk-sheet', NULL), (" + stores +
+                       ", 'a', 'D1', 'shelf-sheet', NULL)");
+
+    CHatch hatch;
+    hatch.setPattern(L"ANSI31");
+    const int ids[] = {std::stoi(offices), std::stoi(stores)};
+    CBlocks blocks[2];
+    CAssets assets[2];
+    for (int i = 0; i < 2; ++i) {
+        blocks[i].getCategoryDWGBlocks(procedure.get(), 10, ids[i], &hatch);
+        assets[i].getCategoryAssets(procedure.get(), 10, ids[i], &hatch);
+    }
+    EXPECT_EQ(procedure->getParameters(), nullptr);
+
+    const int blockCounts[] = {1, 2};
+    const wchar_t* names[] = {L"Office", L"Store"};
+    const wchar_t* plans[] = {L"office-plan", L"store-plan"};
+    const wchar_t* descriptions[] = {L"Desk", L"Shelf"};
+    const wchar_t* sheets[] = {L"desk-sheet", L"shelf-sheet"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(blocks[i].getCount(), blockCounts[i]);
+        EXPECT_EQ(blocks[i].getAt(0)->getName(), names[i]);
+        ASSERT_NE(blocks[i].getAt(0)->getHyperlinks(), nullptr);
+        ASSERT_EQ(blocks[i].getAt(0)->getHyperlinks()->getCount(), 1);
+        EXPECT_EQ(blocks[i].getAt(0)->getHyperlinks()->getAt(0)->getHref(), plans[i]);
+        ASSERT_EQ(assets[i].getCount(), 1);
+        EXPECT_EQ(assets[i].getAt(0)->getBlockDescription(), descriptions[i]);
+        ASSERT_EQ(assets[i].getAt(0)->getHyperlinks()->getCount(), 1);
+        EXPECT_EQ(assets[i].getAt(0)->getHyperlinks()->getAt(0)->getHref(), sheets[i]);
+    }
+    // A2 has no link of its own and takes none from A1.
+    EXPECT_EQ(blocks[1].getAt(1)->getHyperlinks(), nullptr);
+}
+
 } // namespace
